The JUnit tests check the document built from plain results, but three promises of the header go unchecked. An interrupted case should carry the records of its tool runs inside its error element. A home that could not be removed should be named in system-err next to the case that left it. JunitReport should write nothing while cases run, then write the document once at the end with the details it was given. CI users rely on these exactly when a run goes wrong, so please add tests that pin them down. The program's behaviour should not change.

The opening comment of this test file says what it covers: the root's counts and attributes, property escaping, the hostname fallback, error and skipped children, a failure's message and body, and the escaping of a name in a home's listing. Everything goes through junit_xml, which takes finished results and returns a string. The comment does not mention the tool runs of an interrupted case, homes that were left behind, or the JunitReport class, and those are the gaps I want to close.

The header documents all three. It says that an interrupted case has an error element of type interrupted "holding its records", that a line of system-err names a home that could not be removed, and that JunitReport writes nothing while the cases run and then hands over the whole document. These are promises to whoever reads the XML after a bad run, so a silent regression in any of them would cost the most at the worst moment.

The interrupted case comes first. CasesNotRunAreSkippedWithTheReason builds its one interrupted result as golden_a with an empty message and a duration of 1s, and gives it no runs. An implementation that dropped the records of an interrupted case would therefore still satisfy that test. The missing input is a result whose outcome is kInterrupted and whose runs vector is not empty.

For that input I give golden_a one ToolRunRecord with the command kiv setup, the home /h, the exit code 3 and a stderr of "oops" followed by a line feed. The record text should then be the header "== golden_a: tool run 1 ==", the command, the home, a closed stdin, the exit code, an empty stdout, "-- stderr: 5 bytes --" and "| oops". Since the stream ends in a line feed, its last line is complete and the record needs no closing remark about a missing one.

Finding that record anywhere in the document would be too weak, because it could have landed outside the error element. So I want a small helper that takes the document and an element name and returns the text between the opening and closing tags. The test can then look for the record in the text of the error element only. It also checks the full opening tag, ending in ">" rather than "/>", so that the type and the message stay fixed as well.

The helper has to behave sensibly when the element is missing or closes at once. For a document that contains only "<system-err/>", the search finds the ">" of that tag and then no "</system-err>", so the result is an empty string and a later search in it fails, as it should. If the element does not occur at all, the first search gives npos, the following searches also give npos, and the result is empty again. A ">" inside an attribute value would confuse it, but the attributes in these tests hold none.

I considered comparing the whole document for each new case, as an exact-text test would. That is right for the overall shape, but repeating it would tie every new test to the indentation and to the empty elements around the part under test. It would also make me assert whitespace around the records and around the system-err lines that the header does not spell out. Searching inside one named element states exactly what is promised and leaves the rest alone.

For the home that was left behind, I use two passed cases and give only golden_b a leftover home, /tmp/.tmpAb12Cd. The text of system-err should contain "golden_b: home not removed: /tmp/.tmpAb12Cd", and golden_a should not occur in it. With a single case, a line that named the wrong case could go unnoticed if the name came from the first result. Passed cases are the useful choice here, because nothing else in the document would hint at the directory that stays on the disk.

JunitReport needs a different kind of test, since what matters is when it writes. Its constructor takes a callback that receives a Render function, so the test can render into a std::ostringstream and append each finished document to a vector. The test then calls begin, case_started, case_slow, case_output_held and case_finished, and expects the vector to be empty. After end it expects exactly one document. Counting the documents also catches a report that would write twice, which a single string overwritten by the callback would hide.

That document is compared with what junit_xml gives for the same run and the same details. I prefer this to another literal, because the exact form is already checked through junit_xml and the question here is whether the report passes everything on. The details therefore differ from the defaults: the hostname is builder rather than localhost, the suite name is kiv-linux rather than golden_kiv, the start is 1'000'000'000 seconds after the epoch, and there are two properties. If the report lost any of them, the two strings would differ.

JunitReport also takes an optional error stream for the words around the summary when the document occupies standard output. I leave that argument at its default of a null pointer. The wording that goes there belongs to the summary code, so it probably deserves its own test beside that code, and I do not want to guess its text here.

Beyond the tests, the file needs std::nullopt, std::ostringstream and std::string by name, so I include their headers directly instead of relying on what junit_report.h brings in. The opening comment has to name the new subjects, or its description of the coverage would become incomplete. The existing checks stay as they are, and since only tests change, a new test that fails would point to a real gap between the header and the implementation.

@@ -1,13 +1,18 @@
 /*
  * Checks the JUnit document that junit_xml renders against exact text. The tests cover the root's
  * counts and attributes, property escaping, the empty-hostname fallback, error and skipped
- * children, a failure's message and body, and how a name in a home's listing is escaped to stay on
- * one line. Each test builds its RunEnd from local values that outlive the render.
+ * children, a failure's message and body, an interrupted case's records, a home that could not be
+ * removed, how a name in a home's listing is escaped to stay on one line, and that JunitReport
+ * writes the document once, when the run ends. Each test builds its RunEnd from local values that
+ * outlive the render.
  */
 #include "harness/junit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the document holds between the tags of its first `element`; empty when there is no such
+// element or it closes at once. No attribute of the element may hold a ">".
+std::string element_text(const std::string& xml, const std::string& element) {
+  const auto open = xml.find("<" + element);
+  const auto start = xml.find('>', open);
+  const auto end = xml.find("</" + element + ">", start);
+  if (end == std::string::npos) return "";
+  return xml.substr(start + 1, end - start - 1);
+}
 
 TEST(JunitXml, RootIsTheSuiteAndInterruptedCasesAreErrors) {
   std::vector<CaseResult> results = {
@@ -50,6 +65,23 @@
             "  <system-out/>\n"
             "  <system-err/>\n"
             "</testsuite>\n");
+}
+
+TEST(JunitXml, AnInterruptedCasesErrorHoldsItsRecords) {
+  CaseResult result{"golden_a", CaseOutcome::kInterrupted, "", 1s};
+  result.runs = {
+      {.command = "kiv setup", .home = "/h", .exit_code = 3, .err = excerpt_of("oops\n")}};
+  const RunEnd run{.results = {&result, 1}};
+  const std::string xml = junit_xml({.run = run, .started = {}});
+  EXPECT_NE(xml.find("<error type=\"interrupted\" message=\"the run was interrupted while this "
+                     "case ran\">"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(element_text(xml, "error")
+                .find("== golden_a: tool run 1 ==\ncommand: kiv setup\nhome: /h\nstdin: closed\n"
+                      "exit code: 3\n-- stdout: empty --\n-- stderr: 5 bytes --\n| oops\n"),
+            std::string::npos)
+      << xml;
 }
 
 TEST(JunitXml, CasesNotRunAreSkippedWithTheReason) {
@@ -93,6 +125,18 @@
       << xml;
 }
 
+// Both cases passed, so system-err is the only word of the directory left behind.
+TEST(JunitXml, AHomeNotRemovedIsNamedInSystemErrWithItsCase) {
+  std::vector<CaseResult> results = {{"golden_a", CaseOutcome::kPassed, "", 1ms},
+                                     {"golden_b", CaseOutcome::kPassed, "", 1ms}};
+  results[1].leftover_homes = {"/tmp/.tmpAb12Cd"};
+  const RunEnd run{.results = results};
+  const std::string xml = junit_xml({.run = run, .started = {}});
+  const std::string text = element_text(xml, "system-err");
+  EXPECT_NE(text.find("golden_b: home not removed: /tmp/.tmpAb12Cd"), std::string::npos) << xml;
+  EXPECT_EQ(text.find("golden_a"), std::string::npos) << xml;
+}
+
 // A line break in a file name would split the listing's line in every reader:
 // as a reference too, since a parser hands it back raw.
 TEST(JunitXml, ANameInAHomesListingStaysOnItsLine) {
@@ -112,5 +156,38 @@
       << xml;
 }
 
+TEST(JunitReport, WritesTheDocumentOnceWhenTheRunEnds) {
+  const std::vector<CaseResult> results = {{"golden_a", CaseOutcome::kPassed, "", 10ms}};
+  const RunEnd run{.results = results, .elapsed = 2s};
+  // None of these is the default, so a detail the report lost would show.
+  const std::chrono::system_clock::time_point started{std::chrono::seconds(1'000'000'000)};
+  const JunitDetails details{.started = started,
+                             .hostname = "builder",
+                             .suite_name = "kiv-linux",
+                             .properties = {{"tool", "/opt/kiv"}, {"shuffle_seed", "9"}}};
+  std::vector<std::string> documents;
+  JunitReport report(
+      [&documents](const JunitReport::Render& render) {
+        std::ostringstream out;
+        render(out);
+        documents.push_back(out.str());
+      },
+      details);
+  report.begin(results.size(), std::nullopt);
+  report.case_started("golden_a");
+  report.case_slow("golden_a");
+  report.case_output_held("golden_a", "kiv setup", 5s);
+  report.case_finished(results[0]);
+  EXPECT_TRUE(documents.empty());
+  report.end(run);
+  ASSERT_EQ(documents.size(), 1u);
+  const std::string expected = junit_xml({.run = run,
+                                          .started = details.started,
+                                          .hostname = details.hostname,
+                                          .suite_name = details.suite_name,
+                                          .properties = details.properties});
+  EXPECT_EQ(documents[0], expected);
+}
+
 }  // namespace
 }  // namespace harness
